The durable-save tests accept too little. A preset or settings save that reports success only has to leave text that differs from the older file, so a truncated or empty result over an older file would pass. When the folder's sync fails, nothing checks what then has the target's name, nor that the failing sync was the one the case describes. Please make these tests require a whole document wherever a new file takes the name. Please also cover a new preset whose name is taken during its sync, and a save repeated after its file could not be synced.

These tests exist to show that a save leaves either the complete new file or what stood there before. The sync order is checked well, through `expectSyncedBeforeAndFolderAfterNaming`, but the content is hardly checked at all. In the success test the only statement about content is `EXPECT_NE (readFile (s.target), s.older)`, which asks for a different text and not for a whole one.

Two inputs show the weakness. If the save over `Warm.zbp` reported success and left zero bytes, `readFile` would give an empty string, `older` would be the declaration followed by `<Older/>`, and the two differ, so the check passes. If the settings file ended in the middle of its root tag, that text would also differ from `older` and pass. With a check for completeness, the empty preset holds no state element and cannot be loaded, and the cut settings text makes `juce::parseXML` return null, so both cases fail.

The failure test has a second gap. Its content checks sit under `if (!f.isNamed)`, so the case "the folder cannot be synced" says nothing about the file that has the name afterwards. That is the more delicate case, because the rename has probably already happened by then and the user is told that the save failed. A half-written file there would go unnoticed.

I have to be careful about what I demand in that case. `XmlFileWriter` promises the complete new document or what stood there before, and it counts a failed sync as a failed write. It does not say whether the new file keeps the name once the folder's sync has failed. So I accept both outcomes the contract allows: the target is untouched, or it is complete. For a save with no older file, untouched has to mean that the target does not exist. Comparing `readFile` with an empty `older` would let an empty file through, since a missing file and an empty one both read as an empty string.

Each kind of save needs its own idea of completeness, so it belongs in `Save`, next to the function that makes the save. For presets I use `loadPresetFile`, which returns true only when the file passes the preset check and holds a state element. For settings I parse the file and look for `WindowSize` with the value 100, which the save sets and the older text lacks. Comparing preset bytes with a text built from `createStateXml` would be stricter, but it would assume that a preset is exactly that element in the default format, and I would still have to check that.

Loading a preset has a side effect, because it restores the state into `q`, the same processor that makes the saves. That is harmless here: the file was just written from `q`, so the values it brings back are the ones `q` already has, and none of these tests looks at the preset name. In the success test I still run the completeness check after the sync expectations, so that nothing the load does can get in among the recorded calls they examine.

The failure cases also rest on an assumption that is only written in a comment: call 0 syncs the new file and call 1 syncs the folder. `EXPECT_GT` on the number of calls proves that the failing call took place, but not which sync it was. The recorder already stores `isFolder`, `synced` and `named` for each call, so I can state the assumption as a check. The failing call must be a folder sync exactly when `isNamed` is true, and the inode synced by call 0 must have the watched name at that moment in the same case only. Because I now index into the calls, the size check has to become `ASSERT_GT`.

One promise about new presets depends on timing around the sync. `saveNewPresetFile` says that it never replaces a file, whenever that file was made, and reports `nameTaken` instead. The sync is a slow step on a real disk, so it is a natural moment for another instance to take the name. `ScopedSyncRecorder` has a `beforeEachSync` callback that lets me create the other file exactly then. The callback writes only while the target is missing, so a later sync cannot put the other text back and hide a replacement.

In that case I expect `nameTaken`, the other file's text unchanged, and no temporary file in the folder. I do not use `beforePresetTakesItsName` for this. It runs just before the naming, but its documentation does not place it relative to the sync, and the sync is what this file is about.

The last case is a user who simply saves again after an error. The first attempt fails at call 0, before the new file has its name, and a second recorder then watches the retry. The retry has to succeed, follow the same sync order and leave a complete document. I leave out a retry after the folder's sync failed, because a new preset may already have its name by then, and `nameTaken` would be a reasonable answer.

Every existing check stays at least as strict as it is, and the production code is not touched. The new expectations come from what the headers document and from the order these tests already state. The point that most deserves a look on the first run is whether call 1 is the folder's sync for all three saves, since until now only the case's name and the comment above the array say so.

@@ -8,14 +8,15 @@
 
 namespace
 {
-/** One kind of save: where it writes, what stood there before (nothing when empty), and the
-    save itself, true when it reports success. */
+/** One kind of save: where it writes, what stood there before (nothing when empty), the save
+    itself, true when it reports success, and whether a file holds the whole saved document. */
 struct Save
 {
     const char* what;
     fs::path target;
     std::string older;
     std::function<bool()> save;
+    std::function<bool (const fs::path&)> isComplete;
 };
 } // namespace
 
@@ -31,17 +32,25 @@
         const auto newPreset = presetsFolder() / "New" / "Fresh.zbp";
         const auto savedOver = presetsFolder() / "Over" / "Warm.zbp";
         const auto settings = settingsFolder() / "Quavel.zbs";
+        // Loading gives q back the values it was saved with, so the saves after it are the same.
+        const auto holdsAPreset = [this] (const fs::path& file)
+        { return q.loadPresetFile (juce::String (file.string())); };
+        const auto holdsTheSettings = [] (const fs::path& file)
+        {
+            const auto xml = juce::parseXML (juce::File (file.string()));
+            return xml != nullptr && xml->getIntAttribute ("WindowSize") == 100;
+        };
         return {
             {"a new preset", newPreset, {}, [this, newPreset]
-             { return q.saveNewPresetFile (juce::File (newPreset.string())) == Quavel::NewPresetSave::saved; }},
+             { return q.saveNewPresetFile (juce::File (newPreset.string())) == Quavel::NewPresetSave::saved; }, holdsAPreset},
             {"a preset saved over an older one", savedOver, std::string (xmlDeclaration) + "<Older/>", [this, savedOver]
-             { return q.savePresetFile (juce::File (savedOver.string())).wasOk(); }},
+             { return q.savePresetFile (juce::File (savedOver.string())).wasOk(); }, holdsAPreset},
             {"a settings file", settings, std::string (xmlDeclaration) + "<ZEMBROT_SETTINGS/>", [settings]
              {
                  juce::XmlElement xml ("ZEMBROT_SETTINGS");
                  xml.setAttribute ("WindowSize", 100);
                  return XmlFileWriter::write (xml, juce::File (settings.string()));
-             }},
+             }, holdsTheSettings},
         };
     }
 
@@ -66,6 +75,7 @@
         ASSERT_TRUE (s.save());
         EXPECT_NE (readFile (s.target), s.older);
         syncs.expectSyncedBeforeAndFolderAfterNaming();
+        EXPECT_TRUE (s.isComplete (s.target)) << "the file does not hold the whole document";
     }
 }
 
@@ -92,7 +102,11 @@
             const ScopedSyncRecorder syncs (s.target, f.failingCall);
 
             EXPECT_FALSE (s.save());
-            EXPECT_GT ((int) syncs.calls().size(), f.failingCall);
+            const auto calls = syncs.calls();
+            ASSERT_GT ((int) calls.size(), f.failingCall);
+            const auto& failed = calls[(size_t) f.failingCall];
+            EXPECT_EQ (failed.isFolder, f.isNamed) << "the sync that failed is not the one described";
+            EXPECT_EQ (failed.named == calls[0].synced, f.isNamed) << "the new file took its name at another moment";
             const auto entries = filesIn (s.target.parent_path());
             EXPECT_FALSE (ScopedSyncRecorder::holdsATemporaryFile (entries)) << "a temporary file is left behind";
 
@@ -105,6 +119,47 @@
                     EXPECT_EQ (readFile (s.target), s.older);
                 }
             }
+            else
+            {
+                // The new file may keep the name it took, but then only as a whole.
+                const bool isUntouched = s.older.empty() ? !fs::exists (s.target) : readFile (s.target) == s.older;
+                EXPECT_TRUE (isUntouched || s.isComplete (s.target)) << "neither the old file nor the whole new one";
+            }
         }
     }
 }
+
+TEST_F (DurableSaves, ANewPresetLeavesAFileThatTakesItsNameDuringTheSyncAsItIs)
+{
+    const auto target = presetsFolder() / "New" / "Fresh.zbp";
+    const auto other = std::string (xmlDeclaration) + "<Other/>";
+    fs::create_directories (target.parent_path());
+    // Only while nothing has the name, so that a later sync cannot hide a replaced file.
+    const ScopedSyncRecorder syncs (target, -1, [&target, &other]
+                                    {
+                                        if (!fs::exists (target))
+                                            writeFile (target, other); });
+
+    EXPECT_EQ (q.saveNewPresetFile (juce::File (target.string())), Quavel::NewPresetSave::nameTaken);
+    EXPECT_EQ (readFile (target), other);
+    EXPECT_FALSE (ScopedSyncRecorder::holdsATemporaryFile (filesIn (target.parent_path()))) << "a temporary file is left behind";
+}
+
+TEST_F (DurableSaves, ASaveMadeAgainAfterItsFileCouldNotBeSyncedIsCompleteAndOnTheDisk)
+{
+    for (const auto& s : saves())
+    {
+        SCOPED_TRACE (s.what);
+        prepare (s);
+
+        {
+            const ScopedSyncRecorder failingSyncs (s.target, 0);
+            EXPECT_FALSE (s.save());
+        }
+
+        const ScopedSyncRecorder syncs (s.target);
+        ASSERT_TRUE (s.save());
+        syncs.expectSyncedBeforeAndFolderAfterNaming();
+        EXPECT_TRUE (s.isComplete (s.target)) << "the file does not hold the whole document";
+    }
+}
